Simplify the iconv-based code page 936 conversion. Today the output buffer is set up and appended twice within one conversion, and the conversion loops over a growing result although its callers only ever hand it a single character. Both callers must also check that the converter is usable, declare a result and test a flag before they look at the bytes. The two directions create their converters in different styles as well. We want this logic stated once, so that it is easier to read and check. Encoding and decoding results must stay exactly as they are.

Converter::convert is written as a general stream converter. It loops while input is left, gives iconv a fresh view of a 64-byte buffer on each pass, appends what came out to a QByteArray supplied by the caller, and treats E2BIG as a reason to go round again. After the loop it sets up dst and room a second time, flushes the descriptor and appends again. The same three steps, pointing dst at the buffer, resetting room and appending the output, therefore stand twice in one short function.

None of that generality is used. encodeCodePoint passes exactly four bytes, which are one UTF-32LE code point. decode passes width bytes, and width is either 1 or 2. The output of a single character is a few bytes at most, so a 64-byte buffer cannot run out of room. The loop body runs once for every real call, and the E2BIG branch guards against something that cannot happen here.

The interface is the second source of noise. The function reports failure through a bool and its result through an out parameter, and it relies on the caller having checked valid() first. Yet both callers treat failure and lack of output alike. encodeCodePoint returns an empty array when convert fails and also when out is empty. decode requires success and at least two bytes of output, and otherwise takes its else branch. The bool tells neither of them anything that an empty result would not.

So I want convert to return the QByteArray itself, and to return an empty one when the descriptor could not be opened or when iconv refuses the input. The body then becomes a single iconv call, followed by the flush into the same buffer with the same dst and room, and one construction of the result. Because the flush continues where the conversion stopped, its bytes still follow the converted ones, as they do with the two appends today. errno is no longer consulted, so the cerrno include can go too.

One detail needs care: the present code may leave partial output in out when iconv fails part way. That output is never used, because encodeCodePoint returns early on false, and the condition in decode evaluates to false before the size matters. Returning an empty array on failure therefore loses nothing.

The check for a usable descriptor moves inside convert, ahead of the lock, since m_cd is set in the constructor and convert does not change it. After that, valid() is only needed by the class itself, in the destructor and in convert, so it can become private. That keeps a future caller from having to remember a precondition, and it removes the check from both call sites.

encodeCodePoint has one special case that I must not lose. When the encoder is unavailable, it still returns the byte itself for code points below 0x80. I can keep that by handling ASCII before the converter is asked at all, whether or not it is available. This is safe because code page 936 encodes ASCII as the same single byte, which is exactly what the current fallback assumes. With an unusable encoder, anything from 0x80 upwards still yields an empty array, now because convert returns one.

For example, take U+0041. Today, with a working encoder, the array holds 41 00 00 00 in hexadecimal, iconv turns it into the single byte 0x41, and that byte is returned. With the simpler form, the code point is below 0x80 and the byte 0x41 is returned directly. U+0000 also gives one byte either way, since QByteArray(1, char(codePoint)) sets the length explicitly. U+0080 is not below the bound, so it still goes through iconv.

A failing example on the decoding side is a lone byte 0x81 at the end of the input. There width is 1 because no byte follows it, and iconv sees an incomplete sequence and returns size_t(-1) with an errno other than E2BIG. Today convert returns false and the else branch is taken. Afterwards convert returns an empty array, out.size() is 0, the test for at least two bytes fails, and the same else branch is taken. The byte still becomes U+FFFD, as the declaration of decode promises.

The decoder is currently a static local in the middle of the loop in decode, while the encoder sits behind a small accessor function. I would give the decoder the same kind of accessor next to encoder(), so that both encoding pairs stand together. Initialization is still lazy, because the accessor is first called at the point where the static declaration is reached today. Each direction also keeps its own descriptor and mutex, and the reset before each conversion stays where it is.

I considered keeping the loop and only extracting its buffer handling into a helper. That would remove the repetition, but it would preserve a retry path that no caller can reach, along with the bool and the out parameter. Returning std::optional would also work, but it would distinguish refusal from empty output, and neither caller acts on that difference. I also leave the four input bytes spelled out by shifts, because this keeps them little-endian on every host. Declaring the array as char simply removes the need for a reinterpret_cast.

Tests should pin down results rather than structure. Useful cases are an ASCII code point including U+0000, U+0080 just past the ASCII bound, a two-byte character in both directions, a tag character that must encode to nothing, and a truncated lead byte followed by the end of the input. The program already has tests that compare encodeCodePoint and decode against iconv conversions of their own, and they should hold without any change to their expectations. The case of an unusable descriptor is hard to provoke from a test, so I would check that one by reading.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <mutex>
 
 namespace smscfg::cp936 {
@@ -21,32 +20,29 @@
     Converter(const Converter &) = delete;
     Converter &operator=(const Converter &) = delete;
 
-    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
-
-    // Converts all of `in`; returns false if iconv refused any of it.
-    bool convert(const char *in, size_t inSize, QByteArray &out)
+    // Converts the one character in `in`. The result is empty if iconv refused
+    // it, emitted nothing for it, or does not offer this conversion at all.
+    QByteArray convert(const char *in, size_t inSize)
     {
+        if (!valid())
+            return {};
         std::lock_guard lock(m_mutex);
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char buffer[64];
         char *src = const_cast<char *>(in);
         size_t left = inSize;
-        while (left > 0) {
-            char *dst = buffer;
-            size_t room = sizeof buffer;
-            const size_t rc = iconv(m_cd, &src, &left, &dst, &room);
-            out.append(buffer, dst - buffer);
-            if (rc == size_t(-1) && errno != E2BIG)
-                return false;
-        }
         char *dst = buffer;
         size_t room = sizeof buffer;
+        // One character never fills the buffer, so any error is a refusal.
+        if (iconv(m_cd, &src, &left, &dst, &room) == size_t(-1))
+            return {};
         iconv(m_cd, nullptr, nullptr, &dst, &room);
-        out.append(buffer, dst - buffer);
-        return true;
+        return QByteArray(buffer, dst - buffer);
     }
 
 private:
+    bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
     iconv_t m_cd;
     std::mutex m_mutex;
 };
@@ -57,6 +53,12 @@
     return c;
 }
 
+Converter &decoder()
+{
+    static Converter c("UTF-16LE", "CP936");
+    return c;
+}
+
 }  // namespace
 
 QByteArray encodeCodePoint(char32_t codePoint)
@@ -64,13 +66,11 @@
     // Surrogates are not characters; iconv would reject them anyway.
     if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
         return {};
-    Converter &c = encoder();
-    if (!c.valid())
-        return codePoint < 0x80 ? QByteArray(1, char(codePoint)) : QByteArray();
-    const unsigned char in[4] = {quint8(codePoint), quint8(codePoint >> 8), quint8(codePoint >> 16), 0};
-    QByteArray out;
-    if (!c.convert(reinterpret_cast<const char *>(in), sizeof in, out))
-        return {};
+    // ASCII is the same in both encodings and needs no converter.
+    if (codePoint < 0x80)
+        return QByteArray(1, char(codePoint));
+    const char in[4] = {char(codePoint), char(codePoint >> 8), char(codePoint >> 16), 0};
+    const QByteArray out = encoder().convert(in, sizeof in);
     // iconv accepts some code points (tag characters) and emits nothing.
     if (out.isEmpty() || out.size() > 2)
         return {};
@@ -90,9 +90,8 @@
             continue;
         }
         const qsizetype width = (lead == 0x80 || lead == 0xFF || i + 1 >= bytes.size()) ? 1 : 2;
-        static Converter decoder("UTF-16LE", "CP936");
-        QByteArray out;
-        if (decoder.valid() && decoder.convert(bytes.constData() + i, size_t(width), out) && out.size() >= 2) {
+        const QByteArray out = decoder().convert(bytes.constData() + i, size_t(width));
+        if (out.size() >= 2) {
             result += QString::fromUtf16(reinterpret_cast<const char16_t *>(out.constData()), out.size() / 2);
             i += width;
         } else {
